The race sort dialog previews races per class, but nothing adds them up, so the user cannot see that the sizes chosen give more races than a meeting can hold. A size outside 1 to 100 just blanks that class's race columns; OK then refuses the number without saying which class it belongs to.

Show totals for the classes listed, with a warning when there are too many races. Point out classes with an unusable size, and lead back to the refused one after OK. A class that has left the table must not block OK with a mistyped size. Also offer one size for all listed classes, and a return to the stored sizes.

`UpdateTable` gets its rows from `CalculateRows` and writes each one through `FillRow`. A row knows its drivers, its races and its smallest race, but the rows are never added up. The number that decides whether a meeting is workable is the total number of races, because `Meeting::cMaxNoOfRaces` limits the race table as a whole and not each class. The user has to add the column up by hand to notice.

The second gap concerns sizes that cannot be used. `CalculateRows` passes 0 to `CalculateRaces` when the size is below 1 or above `cMaxRaceSize`, which is 100, and `FillRow` then leaves the two race columns empty. That is a sensible preview, but it gives no reason. `StoreOptions` later throws an `InvalidValueException` with "race size" and the number. With several classes listed, the user must search for the cell that holds it.

There is also a dead end. `StoreOptions` checks the size of each class group, listed or not. Suppose the user types 0 for one class and then combines it with another. Its group probably has no drivers of its own any more, so it gets no row. Its 0 is still in `raceSizes`, OK refuses it, and no cell is left in which to correct it. Cancelling is then the practical way out, and it loses the other choices.

I want one definition of a usable size, because the preview, the marks, the new line and OK must agree on it. `IsValidRaceSize` holds the comparison that `CalculateRows` has now, from 1 to `cMaxRaceSize` inclusive. `StoreOptions` uses it instead of its own opposite comparison. The first refused size by group index is still the one reported, with the same exception and the same clamp to `INT32_MAX`.

The totals are added up in `UpdateTable`, in the loop that already collects the groups. At that point every recalculation has succeeded, whatever started it, and the early return for unchanged groups has not been reached. The line therefore follows each keystroke. If `CalculateRows` throws, the function returns before that loop, so the line keeps its last content together with the table.

For the wording, an unusable size takes precedence over the sum, since the sum would lack that class's races and look better than it is. Take two classes with 24 and 13 drivers, and suppose that they give 3 and 2 races. The line reads "37 drivers in 5 races". If 260 is typed for the first one, named Buggy, the present table just blanks its race cells. With the change the line says "Buggy: race size must be 1 to 100" and the class name turns red. If the rows come to 24 races and the limit is 20, the line ends with ", 4 more than the 20 a meeting can hold".

The mark goes on the class name and not on the size cell, for a technical reason. While a size is being typed, `UpdateTable` deliberately leaves the size column of `editedRow` alone. Changing even the colour of that item makes the view reload its open editor from the item, which still holds the old text, and the user's typing would be lost. The class cell is never edited, so it can change on each keystroke, and it is not covered by the editor either.

An excess of races remains a warning and does not block OK. How the sort treats surplus races is decided in the meeting and still has to be checked, and a new refusal here would change what OK accepts today. The red line gives the user the information while the sizes can still be changed.

After a refusal, `StoreOptions` looks up the group's row and moves the current cell to its size. If an editor is still open on that row, I leave it alone, because closing it would interrupt the typing. If the exception came from somewhere other than the size check, `refused` is the end of `raceSizes`. Its index then matches no listed group and nothing moves. When two classes have unusable sizes, the message and the cell belong to the lowest group index, while the line names the first one in table order and counts the rest. Both classes are marked, so the user can see them together.

For the dead end, `UpdateTable` gives a group without a row the meeting's stored size again, but only when its current size is unusable. A valid size typed before the class was combined stays, so splitting the group brings it back. I considered skipping unlisted groups in `StoreOptions` instead, but their valid sizes are stored today and should go on being stored. The check over the whole array stays as it is.

Two buttons cover setting sizes in bulk. One copies the current row's size to the listed groups and leaves the other groups alone. If that size is itself unusable, it is not copied and the user is taken back to the cell. The other button calls `LoadRaceSizes`, which already reads the meeting's sizes, so a bulk change can be taken back without cancelling the whole dialog. Neither stores anything: the sizes still reach the meeting only through OK. Both have `autoDefault` off, so Enter does not set them off by accident.

The class declaration stays untouched, so the label has no member pointer. `UpdateTable` finds it with `findChild` by an object name that is kept in one constant. The helpers are free functions in the anonymous namespace and take plain widgets and numbers, as the private row type cannot be named there. The label has a fixed height of two text lines and ignores its width hint, because the dialog is laid out with a fixed size constraint and would otherwise change size as the text changes. Its format is plain text, since class names come from the user.

The drivers screen prepares the dialog for heats or finals, shows it and sorts on OK, and none of that is affected. The table keeps its columns and its contents. What a user notices is the new line, the two buttons, the red names with their tooltip, and the current cell after a refused OK.

A test should type 100, 101 and an empty text into a size cell. The class name should be unmarked at 100 and marked for the other two, with the typed text left intact in the open editor. It should then press OK on the bad size and find the dialog still open with that row current. A further case should give a class a size of 0, combine it away and expect OK to succeed with the stored size. For the bulk buttons, the test should copy one size to all rows, restore, and compare the column with the meeting's sizes. The total is worth testing at exactly the limit and one above it, because the warning starts only above it.

@@ -5,15 +5,25 @@
  * change of the consistent sizes option or a typed size recalculates it through UpdateTable. Sizes
  * and options stay in the dialog until StoreOptions accepts them, whereas class groups can change
  * in the meeting meanwhile, so showEvent copies them and reject puts them back.
+ *
+ * The line below the table adds its rows up. It warns of more races than a meeting can hold and
+ * names a class whose size OK would refuse. The two buttons under it change the sizes of all the
+ * classes listed at once; like a typed size, these reach the meeting only through StoreOptions.
  */
 #include "ui/drivers/TRaceSortDlg.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -41,6 +51,92 @@
 
 // The last column, and the one FillRow leaves editable.
 constexpr int cSizeColumn = 4;
+constexpr int cClassColumn = 0;
+
+// The object name under which UpdateTable finds the line below the table.
+constexpr char cTotalsLabel[] = "RaceTotalsLabel";
+
+// The one test of a race size: the preview, the marks in the table and OK all go by it, so they
+// cannot disagree about a size.
+bool IsValidRaceSize(long long size)
+{
+    return size >= 1 && size <= RaceSortInfo::cMaxRaceSize;
+}
+
+QString SizeRangeText()
+{
+    const int largest = RaceSortInfo::cMaxRaceSize;
+    return QString("race size must be 1 to %1").arg(largest);
+}
+
+// "no races", "1 race" or "12 races".
+QString CountText(int count, const QString& noun)
+{
+    if (count == 1)
+        return "1 " + noun;
+    const QString number = count == 0 ? QString("no") : QString::number(count);
+    return number + " " + noun + "s";
+}
+
+// The rows of the table added up.
+struct RaceTotals {
+    int drivers = 0;
+    int races = 0;
+    // How many of the classes listed have a size that OK would refuse, and the name of the first.
+    int refusedSizes = 0;
+    QString firstRefused;
+
+    int RacesOverLimit() const { return std::max(0, races - static_cast<int>(Meeting::cMaxNoOfRaces)); }
+    bool HasProblem() const { return refusedSizes > 0 || RacesOverLimit() > 0; }
+};
+
+QString TotalsText(const RaceTotals& totals)
+{
+    if (totals.drivers == 0)
+        return "No drivers to sort";
+    // A refused size comes before the sum: the races of its class are missing from it, so the sum
+    // would look smaller than it is going to be.
+    if (totals.refusedSizes > 0) {
+        QString classes = totals.firstRefused;
+        if (totals.refusedSizes > 1)
+            classes += QString(" and %1 more").arg(totals.refusedSizes - 1);
+        return classes + ": " + SizeRangeText();
+    }
+    QString text = CountText(totals.drivers, "driver") + " in " + CountText(totals.races, "race");
+    if (totals.RacesOverLimit() > 0) {
+        const int limit = Meeting::cMaxNoOfRaces;
+        text += QString(", %1 more than the %2 a meeting can hold").arg(totals.RacesOverLimit()).arg(limit);
+    }
+    return text;
+}
+
+void ShowTotals(QLabel* label, const RaceTotals& totals)
+{
+    label->setText(TotalsText(totals));
+    // A palette with nothing set in it takes the red away again: the label then follows the
+    // colours of the dialog.
+    QPalette palette;
+    if (totals.HasProblem())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Marks the class of a refused size by its name. The size cell itself must not be touched while it
+// is being edited: any change to its item makes the view reload the editor, and the typing is lost.
+void MarkClass(QTableWidgetItem* item, bool refused)
+{
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(refused ? "The " + SizeRangeText() : QString());
+}
+
+// Takes the user to the size of a row. The focus comes first, as in showEvent, so that an editor
+// opened by the change of cell gets what is typed. On the cell that is current already, the first
+// key typed opens the editor.
+void GoToSize(QTableWidget* grid, int row)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, cSizeColumn);
+}
 }
 
 TRaceSortDlg::TRaceSortDlg(QWidget* parent) : QDialog(parent)
@@ -71,7 +167,58 @@
     sizeHooks.abandoned = [this] { RaceSizeEditAbandoned(); };
     ClassesGrid->setItemDelegateForColumn(cSizeColumn, new DigitCellDelegate(ClassesGrid, sizeHooks));
     ClassesGrid->setMinimumSize(ScrolledGridWidth(ClassesGrid), 180);
-    (new QVBoxLayout(gridBox))->addWidget(ClassesGrid);
+
+    auto* totals = new QLabel(gridBox);
+    totals->setObjectName(cTotalsLabel);
+    // Class names are the user's own words, so nothing in them may be taken for markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    // The dialog is always as large as its layout asks for. With its width ignored and room for two
+    // lines kept free, the label does not resize the dialog while a size is typed.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    totals->setFixedHeight(2 * totals->fontMetrics().lineSpacing());
+
+    auto* sameSize = new QPushButton("Same Size for All", gridBox);
+    sameSize->setObjectName("SameSizeBtn");
+    sameSize->setToolTip("Gives every class listed the race size of the current row");
+    auto* restoreSizes = new QPushButton("Restore Sizes", gridBox);
+    restoreSizes->setObjectName("RestoreSizesBtn");
+    restoreSizes->setToolTip("Puts back the race sizes stored in the meeting");
+    auto* sizeButtons = new QHBoxLayout;
+    for (QPushButton* button : {sameSize, restoreSizes}) {
+        // Enter belongs to the size cells and to OK; it must not change all the sizes by accident.
+        button->setAutoDefault(false);
+        sizeButtons->addWidget(button);
+    }
+    sizeButtons->addStretch();
+    // Pressing either button takes the focus from an open size editor and so closes it, which lets
+    // UpdateTable write the size of that row too.
+    connect(sameSize, &QPushButton::clicked, this, [this] {
+        const int row = ClassesGrid->currentRow();
+        if (row < 0 || row >= static_cast<int>(rowGroups.size()))
+            return;
+        const long long size = raceSizes[rowGroups[row]];
+        // A size that OK would refuse is not spread to the other classes; the user is only taken
+        // back to it.
+        if (IsValidRaceSize(size)) {
+            for (uint8_t group : rowGroups)
+                raceSizes[group] = size;
+            UpdateTable();
+        }
+        if (editedRow != row)
+            GoToSize(ClassesGrid, row);
+    });
+    connect(restoreSizes, &QPushButton::clicked, this, [this] {
+        LoadRaceSizes();
+        UpdateTable();
+        if (editedRow < 0)
+            GoToSize(ClassesGrid, std::max(ClassesGrid->currentRow(), 0));
+    });
+
+    auto* gridLayout = new QVBoxLayout(gridBox);
+    gridLayout->addWidget(ClassesGrid);
+    gridLayout->addWidget(totals);
+    gridLayout->addLayout(sizeButtons);
 
     auto* sortOn = new QGroupBox("Sort On", this);
     AbilityCheck = new QRadioButton("Ability", sortOn);
@@ -237,7 +384,7 @@
     for (uint8_t group : order) {
         const long long size = raceSizes[group];
         // A size the meeting would refuse gives no races, so the table never shows a narrowed one.
-        const bool validSize = size >= 1 && size <= RaceSortInfo::cMaxRaceSize;
+        const bool validSize = IsValidRaceSize(size);
         std::vector<Driver*> drivers;
         uint8_t sizes[Meeting::cMaxNoOfRaces];
         // A plain cast would turn a typed 260 into 4 and preview races of the wrong size, so 0 is
@@ -274,6 +421,8 @@
         if (item->text() != texts[column])
             item->setText(texts[column]);
     }
+    // The class cell is filled whether or not the size is, so the mark follows each keystroke.
+    MarkClass(ClassesGrid->item(row, cClassColumn), !IsValidRaceSize(raceSizes[values.group]));
 }
 
 void TRaceSortDlg::UpdateTable()
@@ -288,8 +437,26 @@
         return;
     }
     std::vector<uint8_t> groups;
-    for (const TableRow& row : rows)
+    RaceTotals totals;
+    for (const TableRow& row : rows) {
         groups.push_back(row.group);
+        totals.drivers += row.drivers;
+        totals.races += row.races;
+        if (!IsValidRaceSize(raceSizes[row.group])) {
+            if (totals.refusedSizes == 0)
+                totals.firstRefused = QText(gMeeting.GetClassGroupName(row.group));
+            ++totals.refusedSizes;
+        }
+    }
+    // A class can leave the table, by being combined with another, while its size is one that OK
+    // refuses. No cell is left to correct it in, so the group gets its stored size again. A valid
+    // size stays, and is back in the table if the classes are split.
+    for (uint8_t group = 0; group < Meeting::cMaxNoOfClassGroups; ++group) {
+        const bool listed = std::find(groups.begin(), groups.end(), group) != groups.end();
+        if (!listed && !IsValidRaceSize(raceSizes[group]))
+            raceSizes[group] = gMeeting.GetRaceSize(group);
+    }
+    ShowTotals(findChild<QLabel*>(cTotalsLabel), totals);
     // With the same groups in the same order the cells are refreshed in place. This runs on each
     // keystroke in a size cell, and a rebuild would take the open editor away from the user.
     if (groups == rowGroups) {
@@ -359,16 +526,23 @@
 {
     RaceSortInfo& info = gMeeting.GetRaceSortInfo();
     // Groups that are not in the table are checked too, since their sizes are stored as well.
+    const auto refused = std::find_if_not(raceSizes.begin(), raceSizes.end(), IsValidRaceSize);
     try {
         // Every size is checked before any is stored, so a refused OK leaves the settings as they were.
-        for (uint8_t group = 0; group < Meeting::cMaxNoOfClassGroups; ++group)
-            if (raceSizes[group] < 1 || raceSizes[group] > RaceSortInfo::cMaxRaceSize)
-                throw InvalidValueException("race size", static_cast<int32_t>(std::min<long long>(raceSizes[group], INT32_MAX)));
+        if (refused != raceSizes.end())
+            throw InvalidValueException("race size", static_cast<int32_t>(std::min<long long>(*refused, INT32_MAX)));
         // Each size has now passed the range check, so the cast keeps its value.
         for (uint8_t group = 0; group < Meeting::cMaxNoOfClassGroups; ++group)
             info.SetRaceSize(group, static_cast<uint8_t>(raceSizes[group]));
     } catch (const VantrelException& e) {
         e.Show();
+        // The message gives only the number, so the user is taken to the class it belongs to. A
+        // group's index is its place in raceSizes; when no size was refused, that place is past
+        // every group and no row is found. An editor still open on the row is left as it is.
+        const auto listed = std::find(rowGroups.begin(), rowGroups.end(), refused - raceSizes.begin());
+        const int row = static_cast<int>(listed - rowGroups.begin());
+        if (listed != rowGroups.end() && row != editedRow)
+            GoToSize(ClassesGrid, row);
         // Returning without accept keeps the dialog open with the typed sizes.
         return;
     }
